In client-process mode, a read-back gives up once its timeout has passed. That gets in the way when the graphics process is stopped in a debugger or is slow to start: the read-back fails although an answer would still come. There is no way to ask for an unlimited wait, and a negative timeout fails almost at once.

Let a negative value given to SetClientProcessReadbackTimeout mean no time limit. A timeout changed from another thread should also apply to a read-back that is already waiting, so an unlimited wait can be ended. A long unlimited wait should poll less often. Timeouts of zero or more keep their meaning.

A client without a worker has its commands read by another process, and ReadbackData waits for that process to replace the -1 mark with a length. The wait is a loop that loads the mark, compares the clock with a deadline and sleeps for one millisecond. The deadline is the time at the start of the chunk plus s_ReadbackTimeoutMs, which starts out as kGfxClientReadbackTimeoutMs, or 2000. When it passes, the client reports that the graphics process did not answer in time and returns false.

That is a sensible default for a running program, but it is wrong whenever the other process is deliberately held up. Suppose a developer stops it at a breakpoint for five seconds. With the present lines, the read-back fails about two seconds in, although a valid answer would have arrived after five. During creation, the result is a client whose capability record is unchanged, so everything observed after that point is misleading.

The only control is SetClientProcessReadbackTimeout, and it has no value that means "wait as long as it takes". A very large number comes close, but it is a guess rather than a statement of intent. A negative number does the opposite of what one might expect. With -1, the deadline lies one millisecond before the wait begins, so the first poll that still finds the mark takes the failure path at once.

I therefore give negative values the meaning of no limit. No useful behaviour is lost, because a negative timeout today does the same as 0: it fails unless the answer is already there at the first look. The setter keeps its signature, and as far as I know the tests pass only 1 and kGfxClientReadbackTimeoutMs, both of which keep their meaning.

The alternative would be a new creation flag or a separate function. Either would have to be declared for callers, and it would leave two settings describing the same wait, with a question about which one wins. One signed number answers that by itself. It also covers the capability query made inside CreateClientGfxDevice, because the setter can be called before the client exists.

An unlimited wait needs a way out, because the other process may have died. At present the timeout is read once per chunk, before the loop, so a change made during a wait has no effect on that wait. I want each poll to read the setting again and compare it with the time elapsed since the chunk's wait began. Setting it to 0 from another thread then ends an outstanding wait at its next poll, with the usual error and a false result.

This makes the setting something that two threads touch at once. It is a plain int now, and writing it while a read-back reads it would be a data race. It becomes a std::atomic<int>. Relaxed ordering is enough for it, since the number stands alone and publishes no other data. The answer's own load stays an acquire load, because the bytes behind the length do depend on that ordering.

Checking elapsed time instead of a stored deadline does not change finite timeouts. For a limit of 2000, "now is at or past start plus 2000 ms" and "now minus start is at least 2000 ms" are the same condition. For 0, the elapsed time is never negative, so the first poll without an answer still fails immediately. The mark is still loaded before the clock is consulted, so an answer that is already present is accepted even with a limit of 0.

The polling rate also deserves thought once a wait can last for minutes. Waking every millisecond is fine for an answer expected soon, but wasteful while somebody reads a stack trace. An unlimited wait therefore keeps the one-millisecond step for its first second and then sleeps ten milliseconds between polls. The cost is up to roughly ten milliseconds of extra delay on an answer that has already taken more than a second.

A wait with a limit keeps the short step throughout. A longer sleep there could push the failure noticeably past the requested time, which matters for small values such as the 1 used in tests. If a limit is set while an unlimited wait is in its slow phase, the current ten-millisecond sleep finishes first and the new value is then applied. That delay seems acceptable for a manual intervention.

The same loop currently also serves a client whose worker has its own thread, where the only exit without an answer is HasStopped. Mixing that with the new rules would put two unrelated conditions and two sleep policies into one body. I split the wait into WaitForWorkerAnswer and WaitForProcessAnswer. The first keeps the one-millisecond poll and the silent false when the worker stops; the second owns the time limit and the error text, which stays as it is.

The limit remains one per chunk rather than one for the whole read-back. With a limit of 2000, an answer that arrives in three chunks can still take longer than two seconds in total without failing, as it can now. Turning the limit into a total would be a different feature and would make large answers fail where they succeed today.

A few comments have to follow the behaviour. The one above the setting says that it is read anew for each chunk, which becomes false. The one at the capability query in CreateClientGfxDevice should say that creation itself can wait without end when no limit is set. QueryGraphicsCaps still returns early on any failed read-back, so a wait ended by lowering the limit leaves the capability record untouched, and I note that there.

Tests should pin down three cases on a client-process stream. With -1, an answer written after a delay longer than a small finite limit must be accepted. With -1 and no answer, setting the timeout to 0 from a second thread must make the waiting read-back return false. With 1 and no answer, the read-back must still fail as it does now. Each test should restore kGfxClientReadbackTimeoutMs afterwards, because the setting is shared by the whole process.

@@ -16,9 +16,54 @@
 
 namespace
 {
-// Read anew for each chunk of a read-back and only when the client has no worker; a client with a
-// worker waits without a time limit.
-int s_ReadbackTimeoutMs = kGfxClientReadbackTimeoutMs;
+// Milliseconds a client without a worker waits for each chunk of a read-back; negative means no
+// limit. Every poll reads it anew, and another thread may change it meanwhile, hence the atomic. A
+// client with a worker does not use it and waits until the worker answers or stops.
+std::atomic<int> s_ReadbackTimeoutMs{kGfxClientReadbackTimeoutMs};
+
+// Seconds between two looks at an answer that is still outstanding.
+constexpr double kReadbackPollSeconds = 0.001;
+// A wait without a limit may last for minutes (the other process held in a debugger), so after
+// this long it looks less often.
+constexpr std::chrono::milliseconds kReadbackSlowPollAfter{1000};
+constexpr double kReadbackSlowPollSeconds = 0.01;
+
+// Waits until a worker with its own thread has replaced the -1. False when the worker stopped
+// without an answer.
+bool WaitForWorkerAnswer(const std::atomic_ref<int32_t>& answer, const GfxDeviceWorker& worker)
+{
+    while (answer.load(std::memory_order_acquire) == -1)
+    {
+        if (worker.HasStopped())
+            return false;
+        SleepSeconds(kReadbackPollSeconds);
+    }
+    return true;
+}
+
+// Waits until the other process has replaced the -1. False (reported) when the time limit ran out.
+bool WaitForProcessAnswer(const std::atomic_ref<int32_t>& answer)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (answer.load(std::memory_order_acquire) == -1)
+    {
+        // The limit that stands now counts, not the one from the start of the wait: a wait without
+        // a limit can be ended by setting one.
+        const int timeoutMs = s_ReadbackTimeoutMs.load(std::memory_order_relaxed);
+        const bool limited = timeoutMs >= 0;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (limited && waited >= std::chrono::milliseconds(timeoutMs))
+        {
+            ErrorString("GfxDevice: the graphics process did not answer in time");
+            return false;
+        }
+        // A limited wait keeps the short step, so that a long sleep does not carry it past its
+        // limit.
+        const bool slowPoll = !limited && waited >= kReadbackSlowPollAfter;
+        SleepSeconds(slowPoll ? kReadbackSlowPollSeconds : kReadbackPollSeconds);
+    }
+    return true;
+}
 
 // The plain part of the capability record (everything after its strings).
 uint8_t* CapabilityBytes(GraphicsCaps& caps) { return reinterpret_cast<uint8_t*>(&caps.rendererID); }
@@ -32,7 +77,13 @@
 }
 }
 
-void SetClientProcessReadbackTimeout(int milliseconds) { s_ReadbackTimeoutMs = milliseconds; }
+// A negative value means no time limit. A read-back that is already waiting follows the new value
+// from its next poll on, with its time counted from the start of the current chunk; 0 therefore
+// ends an outstanding wait.
+void SetClientProcessReadbackTimeout(int milliseconds)
+{
+    s_ReadbackTimeoutMs.store(milliseconds, std::memory_order_relaxed);
+}
 
 // The client is built first because its worker creates the real device; only then are the two
 // linked. kGfxClientDirect wins over the other flags and leaves the threading mode untouched. In
@@ -51,8 +102,10 @@
     if (clientProcess)
     {
         // The null device fills in fixed answers for what a real device would report. The
-        // capability query comes after it and goes through the live stream; if no answer arrives,
-        // the client is still returned with the capability record unchanged.
+        // capability query comes after it and goes through the live stream; if no answer arrives
+        // in time, the client is still returned with the capability record unchanged. With a
+        // negative read-back timeout the creation waits here until the other side answers or
+        // another thread sets a limit.
         client->SetRealDevice(nullptr);
         client->QueryGraphicsCaps();
         return client;
@@ -250,7 +303,8 @@
 // The caller has already written the request. Each round reserves a length word plus chunkSize
 // bytes in the live stream, submits them, and waits until the other side replaces the -1 with a
 // length. On failure, out may still hold the chunks that arrived earlier, so callers must check
-// the result.
+// the result. Without a worker the wait is bounded by the read-back timeout, unless that is
+// negative.
 bool GfxDeviceClient::ReadbackData(std::vector<uint8_t>& out, int32_t chunkSize)
 {
     out.clear();
@@ -279,19 +333,11 @@
         }
         else
         {
-            // The deadline starts again with each chunk, so a long answer may take longer in total
-            // than the timeout.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(s_ReadbackTimeoutMs);
-            while (answer.load(std::memory_order_acquire) == -1)
-            {
-                if (m_Worker ? m_Worker->HasStopped() : std::chrono::steady_clock::now() >= deadline)
-                {
-                    if (!m_Worker)
-                        ErrorString("GfxDevice: the graphics process did not answer in time");
-                    return false;
-                }
-                SleepSeconds(0.001);
-            }
+            // The time limit starts again with each chunk, so a long answer may take longer in
+            // total than the timeout.
+            const bool answered = m_Worker ? WaitForWorkerAnswer(answer, *m_Worker) : WaitForProcessAnswer(answer);
+            if (!answered)
+                return false;
         }
         // The acquire load orders the answer's bytes after the length.
         const int32_t length = answer.load(std::memory_order_acquire);
@@ -313,6 +359,8 @@
 void GfxDeviceClient::QueryGraphicsCaps()
 {
     WriteLiveCommand(WorkerCommand::QueryGraphicsCaps);
+    // A failed read-back changes no field of the record, also when its wait had no limit at first
+    // and was ended by setting one.
     if (!ReadbackData(m_ReadbackBuffer, 16384))
         return;
     GraphicsCaps& caps = GetGraphicsCaps();
